Several rules that the tray, the main window and the sidebar promise could break without the shell tests failing. Please cover these cases:

- the tray glyph at a second size, with different waiting counts and with a dark panel ink
- window frames kept per name and read back by fresh preferences
- section titles and symbols looked up by raw value, including unknown text
- drops that mix a web link with a file or with image data, and TIFF data
- the sidebar's icon colours, status dot and badge texts

The program's behaviour and the existing checks must stay as they are.

The need here is coverage, because the program already promises these behaviours. The headers for the tray glyph, the preferences, the sections, the drop intake and the sidebar each state rules more precisely than the tests check them. A regression in one of the unchecked parts would show up as a wrong colour, a lost window position or an ignored drop. I therefore want each expectation to come from a documented rule, and I want to leave out anything where I would have to guess the result.

The tray glyph is the only area where the test helper itself gets in the way. `draw` passes the literal 36 and `ink()` to `trayGlyph::render`, so any test that goes through it sees one size and one light ink. A renderer that used absolute pixels for the dot, or that ignored the panel's ink in favour of white, would look correct through this helper. I give `draw` two trailing parameters, with 36 and `ink()` as their defaults, so the present three-argument calls keep their meaning.

The alternative is to call `trayGlyph::render` directly in the new tests. That would repeat the conversion to `QImage::Format_ARGB32` at each call, and one forgotten conversion would make image comparisons depend on the renderer's own format. Extending the helper keeps the conversion in one place. Its comment has to change as well, because the size is no longer fixed there and a caller that asks for another size must scale the sample points.

For the second size I choose 72 pixels, exactly twice 36. The glyph is laid out in an 18 by 18 unit square, so doubling the size doubles every coordinate without rounding. The sample at (18, 34) moves to (36, 68) and the one at (33, 30) moves to (66, 60). An odd ratio, such as 22 pixels, would put the points on antialiased edges, and the test would then measure rounding more than placement.

At 72 pixels the plain look must have the ink at (36, 68) and alpha 0 at (66, 60), while three waiting files must turn the second point red. With the present helper the size argument is always 36, so a dot drawn at a fixed pixel position passes. With the new check, a dot left at its 36-pixel position would miss (66, 60), and the test would fail. The image's size is checked too, since the header promises a square of the requested pixels.

Two further glyph rules are easiest to state as whole-image equality. The picture has a dot or no dot and carries no number, so one waiting file and 250 waiting files must give the same image. A paused glyph is amber whatever the panel is, so drawing it with `QColor(0, 0, 0, 217)` must match drawing it with the default `QColor(255, 255, 255, 235)`. While watching, the dark ink must appear at the sample point. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of a `QImage` would help nobody.

For window frames, the rule is that a frame is kept under the window's name and that the destructor of `Preferences` flushes. The new test writes the main window's frame twice, with another window's frame in between, and lets the object go out of scope without calling `flush`. A fresh `Preferences` over a fresh `Settings` then reads the same file. This is close to what happens between two runs of the application, and it shows that the values come from the disk and not from a shared table.

With those writes, the main window must read back as `QRect(140, 90, 1000, 650)`, the later of its two frames, and the other window as `QRect(5, 6, 300, 200)`. If all frames went under one key, both reads would give the same rectangle. If the first write won, the main window would come back at (100, 80). A name that was never written must be absent, so one window's frame cannot leak into another's. I do not add new limits for `windowFrame::place`, because its exact bounds would be a guess on my part.

The sections have two faces: free functions that take a `Section`, and static methods of `Sections` that take a raw value for QML. The test next to the new one already compares `Sections::screenUrl` with the free function for each section. I follow the same pattern for `title` and `symbol`, and I also check that `Sections::all()` lists the raw values in the order of `sections::all()`. Comparing the two faces avoids a second table of texts that would have to be kept up to date.

Unknown text matters on this side as well, because QML passes strings and gets no help from the compiler. The header says that the lookups are empty for an unknown raw value. I use "Inbox", "set_aside", an empty string and "onboarding": a title in place of a raw value, a different spelling, no text at all, and a plausible word that is no section. A fallback to the inbox would look harmless in code, but it would hide a typing mistake in a view.

For drops, the table has a row where the web link comes alone with `text/uri-list` and gives an empty `Plan`. That row cannot distinguish between passing over the link and giving up as soon as any URL is present. With the link and `image/png` offered together, the documented rule gives `Plan{{}, "image/png", "png"}`, since no local file was dropped. An intake that stopped at the first remote URL would return an empty plan and still satisfy the present row. Dragging a picture out of a web page probably produces just this combination.

The second mixed row puts the link before the local file `a`, and only "/home/u/a.pdf" may come back. TIFF is the last of the four accepted data types, so I check that it is taken when offered alone and that JPEG wins when TIFF is listed before it. The extension for TIFF depends on the system's MIME database in the same way as the one for JPEG. I therefore compare it with the answer of `QMimeDatabase` and write no fixed suffix.

In the sidebar, the icon colour has one exception that is easy to get wrong: the Set aside row is amber while it shows a badge, whether selected or not. Otherwise a selected row uses the accent and an unselected one uses the faint ink. I check both selection states in the three palettes, and I include the Inbox with a badge, because a badge there must not turn its icon amber. The expected values are the palette's own members, so a tuned shade does not break the test. The status dot gets the same treatment, green while watching and amber otherwise.

The badge texts complete the sidebar. `SidebarBadges::of` maps a raw value to one of two strings, and swapping them would be a one-word mistake, so the test gives the two fields different texts, "3" and "12". Activity and settings have no badge and must give empty text, as must the Inbox when nothing waits. These checks need neither a capture queue nor a watcher, which fits tests that run without a controller.

@@ -103,11 +103,12 @@
         TestSupport::ensureGuiApplication();
         SymbolIcons::installIconTheme();
     }
-    // Draws at 36 pixels, the size the sample points below are measured for, so a change of size
-    // here moves what those points hit. The fixed format gives each test the same pixel layout,
-    // whatever format the renderer returns.
-    static QImage draw(const QString& path, int waiting, bool watching) {
-        return trayGlyph::render(path, waiting, watching, ink(), 36)
+    // Draws at 36 pixels, the size the sample points below are measured for; a test that asks for
+    // another size has to scale the points with it. The fixed format gives each test the same
+    // pixel layout, whatever format the renderer returns.
+    static QImage draw(const QString& path, int waiting, bool watching, int pixels = 36,
+                       const QColor& panelInk = ink()) {
+        return trayGlyph::render(path, waiting, watching, panelInk, pixels)
             .convertToFormat(QImage::Format_ARGB32);
     }
     static QColor ink() { return QColor(255, 255, 255, 235); }
@@ -157,6 +158,27 @@
     const QImage pausedWaiting = draw(mark, 2, false);
     EXPECT_TRUE(near(pausedWaiting.pixelColor(trayFloor), QColor(255, 180, 84)));
     EXPECT_TRUE(near(pausedWaiting.pixelColor(pastMark), trayGlyph::red()));
+}
+
+TEST_F(TrayGlyph, TheMarkAndTheDotGrowWithTheSize) {
+    // Twice the size doubles every coordinate: (18, 34) becomes (36, 68), and (33, 30) becomes
+    // (66, 60).
+    const QImage plain = draw(mark, 0, true, 72);
+    EXPECT_EQ(plain.size(), QSize(72, 72));
+    EXPECT_TRUE(near(plain.pixelColor(trayFloor * 2), ink()));
+    EXPECT_EQ(plain.pixelColor(pastMark * 2).alpha(), 0);
+    const QImage waiting = draw(mark, 3, true, 72);
+    EXPECT_TRUE(near(waiting.pixelColor(trayFloor * 2), ink()));
+    EXPECT_TRUE(near(waiting.pixelColor(pastMark * 2), trayGlyph::red()));
+}
+
+TEST_F(TrayGlyph, TheCountIsNotDrawnAndThePanelsInkShowsOnlyWhileWatching) {
+    // The dot says that files wait, not how many.
+    EXPECT_TRUE(draw(mark, 1, true) == draw(mark, 250, true));
+    const QColor darkInk(0, 0, 0, 217);
+    EXPECT_TRUE(near(draw(mark, 0, true, 36, darkInk).pixelColor(trayFloor), darkInk));
+    // Amber stands for "not watching" on a light panel and on a dark one alike.
+    EXPECT_TRUE(draw(mark, 0, false, 36, darkInk) == draw(mark, 0, false));
 }
 
 TEST_F(TrayGlyph, WithoutTheMarkTheFallbackSymbolIsDrawnSoThereIsAlwaysAPicture) {
@@ -218,6 +240,21 @@
     }
 }
 
+TEST(WindowFrame, EachNameKeepsItsLatestFrameForTheNextStart) {
+    TestSupport::TempTree tree;
+    {
+        Preferences preferences(std::make_shared<Settings>(tree.path("settings.json")));
+        preferences.setWindowFrame(windowFrame::mainWindowKey, QRect(100, 80, 1200, 700));
+        preferences.setWindowFrame("AnotherWindow", QRect(5, 6, 300, 200));
+        preferences.setWindowFrame(windowFrame::mainWindowKey, QRect(140, 90, 1000, 650));
+        // No flush here: going away has to write what still waits.
+    }
+    const Preferences reopened(std::make_shared<Settings>(tree.path("settings.json")));
+    EXPECT_EQ(reopened.windowFrame(windowFrame::mainWindowKey), QRect(140, 90, 1000, 650));
+    EXPECT_EQ(reopened.windowFrame("AnotherWindow"), QRect(5, 6, 300, 200));
+    EXPECT_FALSE(reopened.windowFrame("NeverOpened"));
+}
+
 TEST(WindowFrame, ASavedFrameOnAScreenIsUsedElseTheWindowOpensCentred) {
     const QSize size(1180, 660), minimum(960, 620);
     const QRect screen(0, 0, 1920, 1080), second(1920, 0, 1280, 1024);
@@ -271,6 +308,22 @@
     EXPECT_EQ(Sections::navigation(), (QStringList{"inbox", "activity", "setAside"}));
 }
 
+TEST(Sections, TheViewsFindTitlesAndSymbolsByRawValue) {
+    QStringList raws;
+    for (const Section section : sections::all()) {
+        const QString raw = sections::rawValue(section);
+        raws << raw;
+        EXPECT_EQ(Sections::title(raw), sections::title(section));
+        EXPECT_EQ(Sections::symbol(raw), sections::symbol(section));
+    }
+    EXPECT_EQ(Sections::all(), raws);
+    // Text that names no section gives nothing, not some default section's looks.
+    for (const char* other : {"Inbox", "set_aside", "", "onboarding"}) {
+        EXPECT_TRUE(Sections::title(QString::fromLatin1(other)).isEmpty()) << other;
+        EXPECT_TRUE(Sections::symbol(QString::fromLatin1(other)).isEmpty()) << other;
+    }
+}
+
 TEST(Sections, EverySectionsScreenIsInTheModule) {
     TestSupport::ensureGuiApplication();
     for (const Section section : sections::all()) {
@@ -312,6 +365,9 @@
         {{}, {"image/gif"}, Plan{}},
         {{}, {"text/plain"}, Plan{}},
         {{web}, {"text/uri-list"}, Plan{}},
+        // A link is passed over; it hides neither a file nor the data beside it.
+        {{web, a}, {"text/uri-list"}, Plan{{"/home/u/a.pdf"}, {}, {}}},
+        {{web}, {"text/uri-list", "image/png"}, Plan{{}, "image/png", "png"}},
         {{}, {}, Plan{}},
     };
     for (const auto& [urls, formats, wanted] : cases)
@@ -320,6 +376,11 @@
     // is compared with Qt's own answer instead of a fixed text.
     const Plan jpeg = dropIntake::plan({}, {"image/jpeg"});
     EXPECT_EQ(jpeg.extension, QMimeDatabase().mimeTypeForName("image/jpeg").preferredSuffix());
+    // TIFF is taken too, but comes last.
+    const Plan tiff = dropIntake::plan({}, {"image/tiff"});
+    EXPECT_EQ(tiff.dataFormat, "image/tiff");
+    EXPECT_EQ(tiff.extension, QMimeDatabase().mimeTypeForName("image/tiff").preferredSuffix());
+    EXPECT_EQ(dropIntake::plan({}, {"image/tiff", "image/jpeg"}).dataFormat, "image/jpeg");
     EXPECT_EQ(dropIntake::preferredExtension(QStringLiteral("application/x-nothing-known")), "dat");
 }
 
@@ -400,6 +461,35 @@
     }
 }
 
+TEST(SidebarLooks, IconsAndTheStatusDotInEveryPalette) {
+    for (const Palette* palette : {&Palette::dusk(), &Palette::light(), &Palette::dark()}) {
+        for (const bool selected : {true, false}) {
+            const QColor usual = selected ? palette->accent : palette->inkFaint;
+            for (const char* section : {"inbox", "activity", "setAside"})
+                EXPECT_EQ(SidebarModel::iconColor(*palette, section, selected, false), usual)
+                    << section;
+            // A badge turns the icon amber on the Set aside row alone, and there even when the
+            // row is selected.
+            EXPECT_EQ(SidebarModel::iconColor(*palette, "inbox", selected, true), usual);
+            EXPECT_EQ(SidebarModel::iconColor(*palette, "setAside", selected, true),
+                      palette->amber);
+        }
+        EXPECT_EQ(SidebarModel::statusDotColor(*palette, true), palette->green);
+        EXPECT_EQ(SidebarModel::statusDotColor(*palette, false), palette->amber);
+    }
+}
+
+TEST(SidebarLooks, EachRowFindsItsOwnBadgeText) {
+    SidebarBadges badges;
+    EXPECT_TRUE(badges.of("inbox").isEmpty());
+    badges.inbox = QStringLiteral("3");
+    badges.setAside = QStringLiteral("12");
+    EXPECT_EQ(badges.of("inbox"), "3");
+    EXPECT_EQ(badges.of("setAside"), "12");
+    EXPECT_TRUE(badges.of("activity").isEmpty());
+    EXPECT_TRUE(badges.of("settings").isEmpty());
+}
+
 // --- baked shaders -------------------------------------------------------------------------
 
 // A shader baked while the disk was full is empty or cut short; Qt would take it as it is at
